A picture the player saves leaves no trace in the game's recording, so nobody can tell later which moment of a recorded game a downloaded picture shows. Each saved picture should leave a note in the recording giving the screen's design name, the picture's size and scale, the game clock's reading, and whether the game was suspended. Replays must play as before.

Today save_shot() draws the screen on view into its own frame, converts it to RGBA and passes the bytes to page_save_shot(). Nothing else happens, so the picture and the recording are unrelated. Someone who has a downloaded picture and the text from recording() has to replay the whole game and compare screens by eye. The front end holds all the facts needed to connect the two, but it drops them as soon as the picture is handed over.

The recording already has a suitable place for this. GameRun::note() writes a line starting with "# " between two events, replays skip such lines, and it does nothing when the run is not recorded. Recorder::note is meant for what a front end knows and the events do not say, and a saved picture is exactly that. The alternative is to put the facts in the file name of the download, but page_save_shot() takes only pixels and a size, so the page's interface would have to change. A note also marks the picture's place among the events, which a file name cannot do.

The note's text comes from a small function in the anonymous namespace, so save_shot() stays short. For a 640 by 480 frame of Form2 at scale 2, with the clock reading 73500 and the game running, the recording gains nothing today. With the change it gains "# picture of Form2, 640x480 at scale 2, clock 73500". If the same picture is saved while the game is suspended, the line also ends in ", suspended". That word matters because draw_on_view() never dims the picture, so the picture itself does not show that the game stood still. It also explains why two pictures saved during one pause carry the same clock reading.

I use timeGetTime() for the clock because the recording clock puts the game's own readings of it on the event lines, so the number can be compared with them. Asking for it here should not disturb the recording: readings are noted only while an event is handled, and save_shot() is called from the page or from its input, so probably always between events. The early return stays first, so a request with no screen on view still saves no picture and writes no note. I still check the pointer from on_view() before using it, since it may be null by its contract. The note comes after page_save_shot(), so it records that the picture was handed to the page, not that the browser finished the download.

The visible difference is one extra line per picture in what recording() answers. The picture's pixels and the call to the page stay as they are. A test should save a picture in the middle of a game and check that the recording holds one such line with the right name and size. It should also check that the recording still replays to the same end, and that a picture saved while the game is suspended carries the extra word.

@@ -21,6 +21,20 @@
 namespace web {
 
 namespace {
+
+// What the recording notes of a saved picture, so that the picture can be matched to its moment in
+// the game: "picture of Form2, 640x480 at scale 2, clock 73500". The clock is the one whose
+// readings stand on the recording's event lines.
+std::string picture_note(const forms::Screen& screen, const render::Frame& f, int scale, uint32_t clock,
+                         bool suspended) {
+  std::string note = "picture of " + std::string(screen.name());
+  note += ", " + std::to_string(f.width) + "x" + std::to_string(f.height);
+  note += " at scale " + std::to_string(scale);
+  note += ", clock " + std::to_string(clock);
+  // The picture is never dimmed, so it does not show by itself that the game stood still.
+  if (suspended) note += ", suspended";
+  return note;
+}
 
 // Frame pixels (0xAARRGGBB) into the canvas's byte order, R G B A.
 void to_rgba(const render::Frame& f, const render::Rect& r, std::vector<uint8_t>& out) {
@@ -172,6 +186,11 @@
   std::vector<uint8_t> rgba(static_cast<size_t>(frame.width) * frame.height * 4);
   to_rgba(frame, {0, 0, frame.width, frame.height}, rgba);
   page_save_shot(rgba.data(), frame.width, frame.height);
+  // Replays skip notes, so the recording plays back the same with or without pictures.
+  if (const forms::Screen* screen = live_.rt().on_view()) {
+    live_.run().note(
+        picture_note(*screen, frame, view_.scale(), live_.rt().timeGetTime(), live_.suspended()));
+  }
 }
 
 void PageFrontEnd::wake_in(std::optional<uint64_t> ms) {
